Add a way to ask which arbiter masters belong to given categories. Today `umc arbiter get category ch` prints the whole master list, and the user has to pick out the masters of interest by eye.

Wanted is `umc arbiter find category <letters> ch`, listing the masters that have all the given letters. Without `ch` it covers channel 0 and then channel 1. `x` alone finds masters with no category. Console mode ends each channel with a count. Illegal letters, `x` mixed with others, or a bad channel fail with -1. Help shows both forms, and existing commands print what they print now.

The arbiter group answers category questions in one direction only: give it a master and it tells you the letters. The reverse question, which masters are best effort or which carry both fail and processor, has no command. The help offers `umc arbiter get category ch`, which prints every master, and the reader filters the result. The variant header allows up to 34 masters, so that is a long list to scan twice when both channels matter.

The dispatcher confirms the gap. With six words, any verb other than `get` goes straight to `illegal(verb)`, so `umc arbiter find category bf 0` is refused today. With five words, the last word is converted to a channel before the verb is looked at, which means no five-word form can currently end in anything but a channel. Both cases have to learn the new verb.

The useful raw material already exists. `letters` reads both option registers of a master and returns its categories as text: MASTEROPTION 0x11 with MASTEROPTION_SUB 0x6 gives "rbfp". Searching is then a question about that string, namely whether every wanted letter occurs in it. The order of the wanted letters does not matter, so "bf" and "fb" select the same masters, and a repeated letter does no harm.

The alternative is to turn the wanted letters into two register masks and compare bits, as the setting side does. I decide against it because of `x`. When setting, `x` stands for a whole group of bits, while in the text from `letters` it means that no listed bit is set. A search should agree with what `get category` displays, and matching against the displayed text guarantees that without a second interpretation of the registers.

That choice also makes `x` nearly free. A master whose registers are both 0 yields "x", and the wanted "x" occurs in it, so the master is found. A master that only has bits outside the table also yields "x", and it is found too, which is consistent because `get category` shows it the same way. I record this dependency in the comment above `letters`, since somebody changing the "x" result would otherwise break the search unknowingly.

Mixed input such as "rx" needs a decision. No master can have a category and none at once, so the search could never match, and an empty answer would look like a fact about the hardware. I prefer to refuse it. `searchOk` accepts "x" only when it is the entire word; anywhere else `category('x')` gives null, and the error names that letter, exactly as it does for an unknown one.

Several letters could mean any of them or all of them. I take all, because it narrows the list and because the other meaning is easily had by running one search per letter. For a master with "rbfp", a search for "bf" matches, while a search for "bo" does not, since "o" is missing from the text. The comment on `hasLetters` states the rule so that it is not left to be inferred from the loop.

Printing needs a small rearrangement. `showCategory` reads the registers and prints in one go, so calling it after a match would read them a second time. If the hardware changed in between, the command could print a master whose letters do not satisfy the search. I therefore let the printing part take the text as a parameter, under the name `printCategory`, and keep `showCategory` as the one-line combination of `letters` and `printCategory`. Its existing callers keep their signature and their output.

Because matches go through `printCategory`, the @olvane form of a hit is the same line that `get category` emits, with the master given by its table index. A front end that understands those lines needs nothing new. I add no further @olvane line: inventing a new tag would extend that output format for little gain, and a search without hits simply produces no lines there while still returning 0.

On the console, silence would be less helpful, because a person cannot tell an empty result from a command that did nothing. `findCategory` therefore closes each channel with a summary. If two of 34 masters on channel 0 have "bf", the last line reads "ch0 : 2 of 34 masters (category bf)", and with no hits it reads "ch0 : 0 of 34 masters (category bf)". The summary is guarded by `umc_olvane`, so it stays out of the machine-readable output.

The form without a channel follows the precedent of the plain register dump, which also covers the fixed channels 0 and 1. In the five-word case, the new verb has to be served before `w[4]` is converted by `umc_dec`, because there `w[4]` holds letters. I do not want to depend on what `umc_dec` does with "bf". A user who forgets the letters and types `umc arbiter find category 0` gets an error about category(0), which points at the right word.

In the six-word case, the checks run in reading order: first the item, which must be "category", then the letters, and finally the channel. Each failure returns -1 and nothing is listed. That agrees with the existing six-word form, which also returns -1 for a bad channel. Since the searches only read registers, a refused command leaves nothing half done, and an accepted one changes no setting.

The help needs both forms, plus a word about `x`. The help already uses that letter for the `set` command, so I put the explanation for `find` directly under its two usage lines and do not alter any existing wording. The blank line that separates the masteroption section from the llffail section moves below the new text. Any check that compares the complete help output has to expect these three additional lines, which is worth verifying.

A test should load registers so that one master reads "rbfp", another "r" and the rest "x". It should then pin that "bf" and "fb" list only the first, "r" lists both, and "x" lists the others. It should also check the console count, including zero, and that the @olvane output has only the master lines. The refusals deserve cases as well: "rx", an unknown letter, an invalid channel and an item other than "category" each return -1. Finally, the five-word form should list channel 0 before channel 1.

@@ -49,7 +49,8 @@
 
 // Reads both option registers and turns their set bits into letters: MASTEROPTION 0x11 with
 // MASTEROPTION_SUB 0x6 gives "rbfp". Bits outside the table are ignored, and "x" means that no
-// listed bit is set.
+// listed bit is set. The search compares with this text, so looking for "x" finds exactly the
+// masters that are shown with it.
 std::string letters(const stUmcArbMaster& m, int ch)
 {
     const stUmcArbRegs& regs = umc_variant().arb;
@@ -177,15 +178,72 @@
     }
 }
 
-void showCategory(const stUmcArbMaster& m, int ch)
-{
-    const std::string text = letters(m, ch);
+// Prints a category text that has already been read, so that a search shows the very letters it
+// matched.
+void printCategory(const stUmcArbMaster& m, int ch, const std::string& text)
+{
     if (umc_olvane()) {
         // This form identifies the master by its table index, the number arbiter_master_list
         // prints, rather than by name.
         std::printf("@olvane:arben:%d:%d:%s\n", arbiter_master_number(&m), ch, text.c_str());
     } else {
         std::printf("%4s ch%d (category %s)\n", m.name, ch, text.c_str());
+    }
+}
+
+void showCategory(const stUmcArbMaster& m, int ch)
+{
+    printCategory(m, ch, letters(m, ch));
+}
+
+// Checks the letters of a search and prints the error, so callers only have to stop when it
+// returns false.
+bool searchOk(const char* wanted)
+{
+    // Alone, 'x' asks for the masters without any category.
+    if (std::string(wanted) == "x") {
+        return true;
+    }
+    for (const char* c = wanted; *c != '\0'; c++) {
+        // An 'x' among other letters is refused here as well, because no master can have a
+        // category and none at the same time.
+        if (category(*c) == nullptr) {
+            std::fprintf(stderr, "ERROR:category(%c) is illegal.\n", *c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if text, as letters returns it, holds all the wanted letters; their order does not matter.
+// "rbfp" satisfies "bf" and "fb" but not "bo".
+bool hasLetters(const std::string& text, const char* wanted)
+{
+    for (const char* c = wanted; *c != '\0'; c++) {
+        if (text.find(*c) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the masters of one channel that have all the wanted letters, in table order. Expects
+// letters that searchOk has accepted and a checked channel or the fixed 0 and 1.
+void findCategory(const char* wanted, int ch)
+{
+    const stUmcVariant& v = umc_variant();
+    int found = 0;
+    for (int i = 0; i < v.arbCount; i++) {
+        const stUmcArbMaster& m = v.arbMasters[i];
+        const std::string text = letters(m, ch);
+        if (hasLetters(text, wanted)) {
+            printCategory(m, ch, text);
+            found++;
+        }
+    }
+    // The @olvane form consists of the master lines alone.
+    if (!umc_olvane()) {
+        std::printf("ch%d : %d of %d masters (category %s)\n", ch, found, v.arbCount, wanted);
     }
 }
 
@@ -232,7 +290,10 @@
                "    umc arbiter set category r|b|p|o|c|e|f|d|x on|off|all master ch\n"
                "    umc arbiter get category master ch\n"
                "    umc arbiter set category r|b|p|o|c|e|f|d|x on|off ch\n"
-               "    umc arbiter get category ch\n\n"
+               "    umc arbiter get category ch\n"
+               "    umc arbiter find category r|b|p|o|c|e|f|d|x ch\n"
+               "    umc arbiter find category r|b|p|o|c|e|f|d|x\n"
+               "        (find lists masters having all letters, x alone those having none)\n\n"
                "[llffail]\n"
                "    umc arbiter reset llffail ch\n"
                "    umc arbiter get llffail master ch\n\n"
@@ -369,6 +430,19 @@
         }
         return 0;
     case 5: {
+        // Without a channel "find" ends in the letters, so it is served before w[4] is taken for a
+        // channel number.
+        if (umc_is(verb, "find")) {
+            if (!umc_is(w[3], "category")) {
+                return illegal(w[3]);
+            }
+            if (!searchOk(w[4])) {
+                return -1;
+            }
+            findCategory(w[4], 0);
+            findCategory(w[4], 1);
+            return 0;
+        }
         const int ch = umc_dec(w[4]);
         if (umc_is(verb, "reg")) {
             const stUmcArbMaster* m = nullptr;
@@ -401,6 +475,18 @@
         return 0;
     }
     case 6: {
+        if (umc_is(verb, "find")) {
+            if (!umc_is(w[3], "category")) {
+                return illegal(w[3]);
+            }
+            const int findCh = umc_dec(w[5]);
+            // The letters come first on the line, so they are also the first to be reported.
+            if (!searchOk(w[4]) || !umc_channel_check(findCh)) {
+                return -1;
+            }
+            findCategory(w[4], findCh);
+            return 0;
+        }
         if (!umc_is(verb, "get")) {
             return illegal(verb);
         }
